The exit hook tests only check whether an action runs. The header promises more: when the action runs, the owner thread's stack and static objects made earlier are still whole, and other threads keep running. It also ties the hook to the thread that made it, whichever thread that is. No case pins these down, nor that a hook refused because another is armed can end without disarming the first. Saving at exit rests on these guarantees, so please cover them. A child process that hangs should be ended instead of blocking the test run.

The header of `LastChanceAtExit` makes two kinds of promise. One is about when the action runs: on an `exit()` from the thread that made the hook, once, while the hook lives. The other is about what the action can rely on: the stack of that thread is whole, static objects made before the hook are whole, and other threads keep running. The second kind matters most to an action that saves a document, because such an action has to read live objects.

The present cases use `say` for their actions, and `say` copies its text into the returned lambda. An action such as `say("saved")` therefore touches no local or static object of the body, and it would write the same text if those objects were already destroyed. The table can show that an action ran, but not that it ran early enough to be useful.

For the stack, I want an action that reads a local variable at exit time. The body sets `document` to "draft", makes the hook with a lambda that captures by reference, and then assigns "final" before it calls `end()`. The expected output is "final". If I wrote the action in the present style, as `say(document)` evaluated before the assignment, the pipe would receive "draft", so the by-reference lambda is what makes the case meaningful. I also put a local object there whose destructor would write ", local ended". `exit()` does not unwind the stack, so that text must not appear.

For static objects I need to observe order without reading a destroyed object, because that would be undefined behaviour and could pass by luck. A small struct that runs an action in its destructor solves this. A function-local static of that type is made before the hook and writes ", static ended" when it is destroyed, while the hook writes "saved". The expected output is "saved, static ended". If the hook ran too late, the pipe would hold ", static endedsaved", and the comparison would fail. Each body runs in its own child, so this static is never constructed in the test process itself.

I leave out the reverse order, a static made after the hook. The header says nothing about it, and a test should not turn an incidental order of exit handlers into a requirement.

The promise about other threads needs an action that depends on one. A worker waits on a future, the action fulfils the promise and joins the worker, and only then writes "saved". The worker writes "worker, " before it ends, so the result is "worker, saved" in that order. I take the future from the promise on the main thread and move it into the worker, so the two threads do not both work on the `std::promise` object. The promise and the thread object are locals of the body, and they stay valid during the action for the same reason as `document`.

Ownership by thread is only half covered. The case "an exit on another thread" makes the hook on the child's first thread and calls `end` on a second one, expecting nothing. A check that compared the exiting thread with the first thread, instead of with the thread that made the hook, would still satisfy it. Making the hook and calling `end()` together on a second thread separates the two rules: the header's rule gives "saved", while the wrong one gives an empty string.

There is a similar gap around a refused hook. In "a second hook while one lives" both hooks are still alive when `end()` is called, so the destructor of the refused one never runs. If that destructor cleared the armed hook without checking whether it was its own, this case would not notice. Closing the scope of a refused hook before `end()` exposes that: the first hook still lives, so the output must be "first", whereas the mistake would give an empty string. The header's remark that `exit()` runs nothing after the destructor can only sensibly concern the hook that was armed.

An action that joins a thread can hang if the promise about threads is ever broken, and the parent probably waits for the child without a limit. Calling `alarm` in the child before the body starts bounds that wait. Its default effect is to kill the process, so the case should then fail on its results. Thirty seconds is far more than these bodies need, even on a slow machine. I prefer this to a timeout in the parent, which would need polling and an explicit kill.

The type of `say` is spelled out in full both in the signature of `inChild` and in `Case`, so I give it and the body type short names before the table grows. `std::vector` is used here without its own header, and `std::promise` needs `<future>`, so both includes belong to this work. The opening comment says that actions write their name, which stops being true once one writes the document text, so it needs rewording. The existing cases and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // The last chance before exit(): each case runs in a child process that ends through exit(),
-// with actions that write their name into a pipe the test reads.
+// with actions that write a text into a pipe the test reads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Base/LastChanceAtExit.h"
 
@@ -24,14 +26,25 @@
 
 [[noreturn]] void end() { std::exit(exitStatus); }
 
+// Makes an action that writes the given text into the pipe.
+using Say = std::function<std::function<void()>(std::string)>;
+using Body = std::function<void(const Say& say)>;
+
+// Runs its action when it is destroyed, to show when that happens.
+struct AtEnd {
+  std::function<void()> action;
+  ~AtEnd() { action(); }
+};
+
 // Runs `body` in a child that then calls exit() unless the body did; `say` writes into the pipe.
-Ended inChild(const std::function<void(const std::function<std::function<void()>(std::string)>& say)>& body) {
+Ended inChild(const Body& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     const int out = fds[1];
+    ::alarm(30);  // seconds; kills a child that hangs
     body([out](std::string name) {
       return [out, name] {
         if (::write(out, name.data(), name.size()) < 0) ::_exit(99);
@@ -52,7 +65,7 @@
 TEST(LastChanceAtExitTest, AnExitOnTheHooksThreadRunsTheLiveHookOnce) {
   struct Case {
     const char* name;
-    std::function<void(const std::function<std::function<void()>(std::string)>&)> body;
+    Body body;
     std::string written;
   };
   const std::vector<Case> cases{
@@ -70,6 +83,13 @@
          end();
        },
        "second"},
+      {"a refused hook that ended while the first lives",
+       [](const auto& say) {
+         LastChanceAtExit first(say("first"));
+         { LastChanceAtExit refused(say("refused")); }
+         end();
+       },
+       "first"},
       {"a second hook while one lives",
        [](const auto& say) {
          LastChanceAtExit first(say("first"));
@@ -78,6 +98,45 @@
          end();
        },
        "first"},
+      {"a local object, whole and read at exit",
+       [](const auto& say) {
+         std::string document = "draft";
+         const AtEnd local{say(", local ended")};
+         LastChanceAtExit hook([&] { say(document)(); });
+         document = "final";
+         end();
+       },
+       "final"},
+      {"a static object made before the hook, destroyed after the action",
+       [](const auto& say) {
+         static const AtEnd before{say(", static ended")};
+         LastChanceAtExit hook(say("saved"));
+         end();
+       },
+       "saved, static ended"},
+      {"another thread, still running for the action",
+       [](const auto& say) {
+         std::promise<void> asked;
+         std::thread worker([&say, go = asked.get_future()] {
+           go.wait();
+           say("worker, ")();
+         });
+         LastChanceAtExit hook([&] {
+           asked.set_value();
+           worker.join();
+           say("saved")();
+         });
+         end();
+       },
+       "worker, saved"},
+      {"a hook and its exit both on a second thread",
+       [](const auto& say) {
+         std::thread([&] {
+           LastChanceAtExit hook(say("saved"));
+           end();
+         }).join();
+       },
+       "saved"},
       {"an exit on another thread",
        [](const auto& say) {
          LastChanceAtExit hook(say("saved"));
